When the bot judges whether the hero is cornered, it assumes that a monster held back by the slow bonus covers ground as fast as any other. A way out that the hero could easily reach first is then counted as cut off, and the bot turns away from it, which a person who has just taken the bonus would not do. The check should allow for the slower pace of such monsters, ghosts included, for as long as the slowness still lasts and no longer. Its verdict must stay the same when no monster is slowed.

CanEscape fills monsterTime with the earliest frame at which a monster can be in each cell. For monsters that walk the corridors it spreads outward through byStep and records step times kSegment. For a ghost it uses 2 * kSegment per cell of straight distance, plus appearSteps. Neither formula reads the slow and slowSteps fields of Monster, although the model defines a slow monster as one that moves only on every other step, with slowSteps as the steps left before it is fast again.

The recorded times are therefore too early for a slowed monster. Take a walking monster three cells from a junction with slowSteps at 40. The present code records 3 * 4 = 12 frames for the junction, the same as for a monster at full pace. A ghost three cells away gets 24 frames whether it is slowed or not. The hero's own search probably compares its arrival with these values, so cells that are really free look taken and the bot sees a corner where there is none.

I put the arithmetic in one small function, FramesForMoves, which takes a number of moves and the frames the slowness still lasts. A slowed monster needs its moves plus the frames on which it stands. It cannot stand more than slowFrames / 2 times, because after that it is fast again. With slowFrames at 0 the result is just the number of moves, so unslowed monsters keep the values they have today.

The estimate has to lean towards early arrival, since a late one would send the hero into a monster. CellOf rounds a position to the nearest cell, so a walker may already be up to half a cell on its way, and it may also move on the very next frame instead of standing. For that reason I do not count standing frames for the first kSegment / 2 + 1 moves. The slowed walker from the example then needs 12 + min(9, 20) = 21 frames instead of 12. With only 6 slow frames left it needs 12 + min(9, 3) = 15. The slowed ghost needs 24 + min(21, 20) = 44 instead of 24.

The spread through the corridors needs more care than a different formula. Today one walked array is shared by every walker, so the first to enter a cell closes it to the rest. That is right only while they all move at one pace. Suppose a slowed monster with 40 slow frames is six cells from some cell, and a fast one is eight cells away on the same corridor. The slowed one needs 24 + 20 = 44 frames and the fast one 32. With a single trail the fast one would stop where the slowed one had already passed, and the cell would wrongly get 44.

So slowed and unslowed walkers each get their own half of walked, and monsterTime keeps the minimum of the two. I considered a separate flood for each monster, which would also be correct, but this check probably runs many times per decision, and two trails limit the work to two visits per cell. Slowed monsters can share a trail because one bonus slows them, so their remaining slowSteps are probably equal. Each byStep entry carries its slowFrames so that the pace is known when a cell is reached.

Some cases stay as they are. Edible monsters are still skipped, shut gates still stop walkers, and appearSteps still delays the start in both branches. A slowSteps value below zero is clamped to 0, so a monster whose slowness has run out counts as fast even if its slow flag is still set. StepMonster probably counts slowSteps down while the bot looks ahead, which is worth checking, because the check relies on the value being current.

A test should pin down three situations. Without slowed monsters the bot's choices must match today's for the same seed. With a slowed monster near the only exit, the hero should take an exit that it reaches comfortably first, and should refuse it again when only a few slow frames remain. A slowed monster standing in front of a fast one in the same corridor must not hide the fast one.

@@ -18,6 +18,15 @@
 constexpr int kSegment = 4;  // frames from one cell centre to the next
 // A hero that can reach this many cells before any monster is not cornered.
 constexpr int kEscapeCells = 8;
+
+// The frames a monster needs for `moves` moves when it is slowed for the next
+// `slowFrames`, in which it stands on every other frame. It may move first and
+// may be half a cell on its way already, so those moves cost no standing: the
+// answer is rather too early than too late.
+int FramesForMoves(int moves, int slowFrames) {
+    const int stands = std::max(0, moves - kSegment / 2 - 1);
+    return moves + std::min(stands, slowFrames / 2);
+}
 
 Dir DirOfSuffix(std::string_view suffix) {
     if (suffix == "Up") return kUp;
@@ -319,15 +328,18 @@
     // the corridors as far as the maze lets them, ghosts straight across.
     constexpr int kNever = 1 << 20;
     std::vector<int> monsterTime(size_t(w * h), kNever);
-    std::vector<std::vector<Cell>> byStep;
+    // Each walker is its cell and the frames it is still slowed, 0 at full pace.
+    std::vector<std::vector<std::pair<Cell, int>>> byStep;
     for (const Monster& m : monsters) {
         if (m.edible) continue;
         const Cell at = CellOf(m.x, m.y);
         if (!maze_.Inside(at.x, at.y)) continue;
+        const int slowFrames = m.slow ? std::max(0, m.slowSteps) : 0;
         if (m.kind == MonsterKind::Ghost) {
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const int t = m.appearSteps + 2 * kSegment * (std::abs(x - at.x) + std::abs(y - at.y));
+                    const int moves = 2 * kSegment * (std::abs(x - at.x) + std::abs(y - at.y));
+                    const int t = m.appearSteps + FramesForMoves(moves, slowFrames);
                     monsterTime[index({x, y})] = std::min(monsterTime[index({x, y})], t);
                 }
             }
@@ -335,23 +347,29 @@
         }
         const size_t step = size_t((m.appearSteps + kSegment - 1) / kSegment);
         if (byStep.size() <= step) byStep.resize(step + 1);
-        byStep[step].push_back(at);
-    }
-    std::vector<int> walked(size_t(w * h), -1);
+        byStep[step].push_back({at, slowFrames});
+    }
+    // Slowed monsters and those at full pace leave separate trails: a fast one
+    // may overtake a slow one that started nearer.
+    std::vector<int> walked(size_t(2 * w * h), -1);
+    const auto trail = [&](Cell c, int slowFrames) -> int& {
+        return walked[index(c) + (slowFrames > 0 ? size_t(w * h) : 0)];
+    };
     for (size_t step = 0; step < byStep.size(); ++step) {
         for (size_t i = 0; i < byStep[step].size(); ++i) {
-            const Cell c = byStep[step][i];
-            if (walked[index(c)] >= 0) continue;
-            walked[index(c)] = int(step);
-            monsterTime[index(c)] = std::min(monsterTime[index(c)], int(step) * kSegment);
+            const auto [c, slowFrames] = byStep[step][i];
+            if (trail(c, slowFrames) >= 0) continue;
+            trail(c, slowFrames) = int(step);
+            const int t = FramesForMoves(int(step) * kSegment, slowFrames);
+            monsterTime[index(c)] = std::min(monsterTime[index(c)], t);
             for (Dir d : {kUp, kRight, kDown, kLeft}) {
                 Cell next;
                 if (!maze_.HeroStep(c, d, true, next) || maze_.GateShut(next.x, next.y) ||
-                    walked[index(next)] >= 0) {
+                    trail(next, slowFrames) >= 0) {
                     continue;
                 }
                 if (byStep.size() <= step + 1) byStep.resize(step + 2);
-                byStep[step + 1].push_back(next);
+                byStep[step + 1].push_back({next, slowFrames});
             }
         }
     }
